The panel filter window used by the result frame's filter tests can hold only a single value, and the table of combine-mode cases binds every window as text compared whole. Those cases therefore say nothing about panels that match part of a text, compare numbers, hold several values or describe a period. Let the test window hold further values and let the table's cases choose the kind of comparison. Cover these panels through the frame, including a period with two dates and a new choice replacing several old values. Existing cases must keep their meaning.

TValueFilterWnd is the stand-in for an owner's panel window, and it is fixed to one value: GetValueCount returns 1, and GetValue answers FValue for index 0 and an empty text for any other index. That is enough for asking whether a frame hides rows, but it leaves out any panel whose choice consists of two or more values. A date range is the clearest example, because it needs two ends.

The table of combine-mode cases narrows things further. A TPanel carries a column, a value, a mode and whether the window is on, and the loop binds each window with frame.AddFilter(panel.Column, 0, window.get(), panel.Mode). The 0 is the value kind, so each case compares text. The loop also leaves FPartialMatch and FTextMatchMode alone, and their defaults in TListFilterBaseFrame mean a comparison of the whole text.

The matching rules of a lone filter are probably checked separately, where the filter's fields are filled in by hand. What such a check cannot show is that the frame hands the value kind on, finds the right column for it and respects the window's own matching fields when it filters the rows. If AddFilter dropped its valueKind argument, the present cases would still pass, because they pass 0.

I keep FValue as the first value and put the others into a separate list, FMoreValues. Replacing FValue by one list would be tidier in isolation, but the loop assigns FValue directly, and an empty list would make GetValueCount return 0 for a window that returns 1 today. With the extra list empty, the count is still 1, index 0 still gives FValue and any other index still gives an empty text, since QStringList::value returns a default for an index outside the list.

For example, take a window with FValue "alfa". Today GetValueCount gives 1 and GetValue(1) gives an empty text, and there is no place to store "delta". With "delta" in FMoreValues the count is 2 and GetValue(1) gives "delta". Bound to the name column, such a panel should leave rows 1 and 4, where the single value "alfa" leaves only row 1.

SetValue and ClearValue have to follow. The base class describes SetValue as making the text the choice, so a value left over from an earlier choice would be wrong: the rows would match the new text and the old extra one. Both functions therefore empty FMoreValues. In SetValue this has to happen before DoChange, because a listener may read the values at once and must see the finished choice.

In TPanel I add the value kind, the partial flag, the text match mode and the further values at the end, each with a default. The rows already in the table name only the first four members, so they go on meaning text compared whole with one value. The alternative is a second table with its own loop, but that would copy the code that builds a frame, binds the windows and compares the row count of the model. With the shared loop, the new cases get the model check for free.

I choose the text cases so that a wrong match mode gives a different answer. All four names contain an "a", but only Alfa starts with one, so a starts-with panel that is treated as contains would show every row instead of row 1. Likewise "ń" occurs in both Gdańsk and Poznań, but only Poznań ends with it, so ends-with must give row 4 alone. The same idea works the other way round for "ta", which is a part of Beta and Delta but no whole name, and must show nothing without partial matching.

For numbers, "003" against the id column with kind 1 must find row 3, and "20.00" against the amounts with kind 2 must find row 2. Compared as whole texts, "003" would not equal a stored 3. So these cases fail if the kind gets lost on the way from AddFilter to the comparison. I also combine the new settings with modes 1 and 2. The mode 2 case matters because a panel with two cities must count as one filter: Gamma in Kraków passes both panels and is hidden, while Alfa and Delta pass exactly one.

The period deserves a test of its own, because the rows need dates. InsertColumn adds an empty cell to each row, and the test then writes one date per row: 2024-02-29, 2024-03-15, an empty text and 2024-04-01. With the ends 2024-03-31 and 2024-03-01, only row 2 may stay. I add the column as text, which should not matter, since ListFilter.h says that a filter of a kind other than text examines the stored text. I leave dates that fall exactly on an end of the period out of the test, because I would first have to confirm how the comparison treats them. The test first expects all four rows while the window is off, so the later result can only come from switching it on.

The last test pins down the replacement of a choice. A starts-with window holding "al" and "ga" shows rows 1 and 3. After SetValue with "BE" only row 2 may remain, which would fail if "ga" survived, because Gamma would still be shown. The window then changes to ends-with and takes "ta", which must give rows 2 and 4. No call to FiltersChanged stands between these steps, so the test also depends on the window's change report reaching the frame, and on values from the previous filtering not being reused.

No product code is involved, and the expectations rest on what the headers document about value kinds, match modes and combine modes. Both new tests keep their window as a local variable, so it is destroyed before the fixture's frame. That order should be safe, since the frame is documented to clear a filter's FWnd when its window goes.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A panel filter window holding one value, switched on and off by the test.
+// A panel filter window holding one value, or several when the test adds more, switched on and off
+// by the test.
 class TValueFilterWnd : public TListFilterBaseFrame {
 public:
   // The tests hang windows like this one on columns of a result frame, let LoadResult or a change
@@ -43,9 +44,10 @@
   // one.
   bool IsFilterOn() const override { return FOn; }
   void SetFilterOn(bool on) override { FOn = on; }
-  int GetValueCount() const override { return 1; }
-  // Index 0 is the only valid one, in step with GetValueCount; another index gives an empty text.
-  QString GetValue(int index) const override { return index == 0 ? FValue : QString(); }
+  int GetValueCount() const override { return 1 + static_cast<int>(FMoreValues.size()); }
+  // Index 0 is FValue and the further values follow it, in step with GetValueCount; an index
+  // outside them gives an empty text.
+  QString GetValue(int index) const override { return index == 0 ? FValue : FMoreValues.value(index - 1); }
   int GetExcludedValueCount() const override { return 0; }
   QString GetExcludedValue(int) const override { return {}; }
   void SetReadOnly(bool readOnly) override { FReadOnly = readOnly; }
@@ -55,14 +57,22 @@
   void SetValue(const QString& text) override
   {
     FValue = text;
+    // The text becomes the whole choice, so no value of the earlier one may stay.
+    FMoreValues.clear();
     // Comes after the assignment, so a listener that reads GetValue at once gets the new text.
     DoChange();
   }
-  void ClearValue() override { FValue.clear(); }
+  void ClearValue() override
+  {
+    FValue.clear();
+    FMoreValues.clear();
+  }
 
   // Off at first, so a window that was just added does not filter until the test switches it on.
   bool FOn = false;
   QString FValue;
+  // The values after the first; empty for a window of one value.
+  QStringList FMoreValues;
   QString FDescription;
 };
 
@@ -132,6 +142,14 @@
     // that are off do not count.
     std::int32_t Mode;
     bool On;
+    // How the window's values are compared: the value kind, whether a part of the row's text is
+    // enough, and which part (0 anywhere, 1 at the start, 2 at the end). Left out, the whole text
+    // is compared.
+    std::int32_t Kind = 0;
+    bool Partial = false;
+    std::int32_t TextMode = 0;
+    // Values after the first; the filter passes when any of its values matches.
+    QStringList More = {};
   };
   struct TCase {
     const char* Name;
@@ -152,6 +170,18 @@
       {"mode 0 fails, others pass", {{2, "alfa", 0, true}, {3, "kraków", 1, true}, {3, "kraków", 2, true}}, {1}},
       {"mode 0 against mode 1", {{3, "gdańsk", 0, true}, {2, "alfa", 1, true}}, {}},
       {"column not in the result", {{99, "x", 0, true}}, {1, 2, 3, 4}},
+      // The names are Alfa, Beta, Gamma and Delta, the cities Kraków, Gdańsk, Kraków and Poznań.
+      // Every name contains an a and two cities contain ń, so a wrong text mode shows more rows.
+      {"part of a text, whole match", {{2, "ta", 0, true}}, {}},
+      {"contains", {{2, "l", 0, true, 0, true}}, {1, 4}},
+      {"starts with", {{2, "a", 0, true, 0, true, 1}}, {1}},
+      {"ends with", {{3, "ń", 0, true, 0, true, 2}}, {4}},
+      {"whole number", {{1, "003", 0, true, 1}}, {3}},
+      {"decimal number", {{4, "20.00", 0, true, 2}}, {2}},
+      {"several values", {{2, "alfa", 0, true, 0, false, 0, {"delta"}}}, {1, 4}},
+      {"mode 1, text part or number", {{2, "ga", 1, true, 0, true, 1}, {4, "40", 1, true, 1}}, {3, 4}},
+      // Two cities in one window are still one filter: Gamma passes both windows and is hidden.
+      {"mode 2, several values", {{3, "kraków", 2, true, 0, false, 0, {"poznań"}}, {2, "gamma", 2, true}}, {1, 4}},
   };
   for (const TCase& c : cases) {
     // A new frame for each case, since filters added for one case would otherwise go on filtering
@@ -168,7 +198,10 @@
       // first filtering happens in LoadResult.
       window->FOn = panel.On;
       window->FValue = QString::fromUtf8(panel.Value);
-      frame.AddFilter(panel.Column, 0, window.get(), panel.Mode);
+      window->FMoreValues = panel.More;
+      window->FPartialMatch = panel.Partial;
+      window->FTextMatchMode = panel.TextMode;
+      frame.AddFilter(panel.Column, panel.Kind, window.get(), panel.Mode);
       windows.push_back(std::move(window));
     }
     frame.LoadResult();
@@ -213,6 +246,44 @@
   EXPECT_FALSE(panel.FOnChange);
   EXPECT_EQ(Frame.FindFilterByColumn(3), nullptr);
   Frame.RemoveFilter(3);  // nothing left: nothing happens
+}
+
+TEST_F(SelectResultFrameFilterTest, PeriodWindowKeepsRowsDatedBetweenItsTwoValues)
+{
+  Query.Result->InsertColumn(4, 5, 6, QStringLiteral("Data"));
+  // One for each row: before the period, inside it, no date at all and after it.
+  const char* dates[] = {"2024-02-29", "2024-03-15", "", "2024-04-01"};
+  for (unsigned row = 0; row < 4; ++row)
+    Query.Result->GetRecord(row)->GetField(4)->Value = QString::fromUtf8(dates[row]);
+  TValueFilterWnd period;
+  period.FValue = QStringLiteral("2024-03-31");
+  period.FMoreValues << QStringLiteral("2024-03-01");
+  Frame.AddFilter(5, 23, &period, 0);
+  Frame.LoadResult();
+  // Still off: the two dates hide nothing yet.
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  period.SetFilterOn(true);
+  Frame.FiltersChanged();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(SelectResultFrameFilterTest, NewChoiceOfPartialMatchWindowReplacesItsValues)
+{
+  TValueFilterWnd names;
+  names.FOn = true;
+  names.FPartialMatch = true;
+  names.FTextMatchMode = 1;
+  names.FValue = QStringLiteral("al");
+  names.FMoreValues << QStringLiteral("ga");
+  Frame.AddFilter(2, 0, &names, 0);
+  Frame.LoadResult();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 3}));
+  // Gamma would stay if the second value outlived the new choice.
+  names.SetValue(QStringLiteral("BE"));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{2}));
+  names.FTextMatchMode = 2;
+  names.SetValue(QStringLiteral("ta"));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{2, 4}));
 }
 
 // A frame with one or several header filters (and panel windows that go
